Replacing a read-only file should happen in one rename, as it does for an ordinary file. Today the system refuses the direct renames over such a target, so the replacement falls through to the route that moves the old file aside. On that route a reader can briefly find no file under the name. Please support read-only targets directly, on older Windows versions too, and keep the move aside as the last resort. A target that cannot be replaced, or a read-only file that cannot be deleted, should also still be read-only afterwards; a failed delete currently strips the attribute.

ReplaceWide starts with MoveFileExW and the MOVEFILE_REPLACE_EXISTING flag. Windows refuses that call with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY. The code treats this error like ERROR_SHARING_VIOLATION, as the sign of a target that someone holds open. It therefore goes on to RenameReplacingOpenTarget and, if that fails, to MoveOpenTargetAside. Nothing on this path asks whether the target is merely read-only.

RenameReplacingOpenTarget does not help such a target. Its flags are kReplaceIfExists | kPosixSemantics, and POSIX semantics lift the restriction on open handles, not the one on the read-only attribute. So the work lands in MoveOpenTargetAside. Judging by its name and by the deletion of `aside` at its end, the target probably leaves its name before the new file takes it. That gives the right final result, but between the two steps a reader can find nothing under the name, and a process that dies there leaves the name empty. An open target on an old system has to accept that risk, but a read-only file that nobody holds open does not.

Windows has a rename flag for exactly this case, with the value 0x40, which makes the rename ignore the target's read-only attribute. It belongs to the same information class that RenameReplacingOpenTarget already uses, so one more bit in `flags` is enough. I want to set it only when the target is read-only. Earlier releases of Windows 10 know the POSIX rename but not this bit, and they reject a request with an unknown flag. If I set the bit unconditionally, those systems would lose the single-step rename over an ordinary open target. A bool parameter, over_read_only, keeps the request for that target as it is now.

The systems that reject the bit need a second way. There I can clear the attribute on the target, try the classic rename again, and then try the POSIX rename without the new bit. The classic rename covers a read-only file that nobody has open, even where the POSIX rename is missing altogether. The POSIX rename covers a file that is both read-only and open. I put this in a helper, ReplaceReadOnlyTarget, which ReplaceWide calls only after the flagged rename has failed. MoveOpenTargetAside stays last, so a target that can be replaced today through the move aside still has that route.

I considered clearing the attribute right at the start, which would make the flag unnecessary. That would modify the old file before anything is known to succeed, even on systems that can do the whole job in one call. With the flag first, current systems touch the attribute separately only when the flagged rename fails. On older systems the price is a short time in which the old file is writable, but it keeps its name and its contents during that time. That is a much smaller exposure than a missing file.

Clearing the attribute creates an obligation to put it back when the rename fails. DeleteWide already has this problem: it clears FILE_ATTRIBUTE_READONLY, calls DeleteFileW, and on failure returns through FailWithLastError without restoring anything. A read-only file that cannot be deleted because someone holds it without delete sharing is therefore still there afterwards, but no longer read-only. Since both places need the same behaviour, I write one small class, ReadOnlyLift. It clears the attribute in its constructor and restores the old attributes in its destructor, unless ChangeDone has been called.

Error reporting needs care, because restoring attributes is itself a Win32 call that may alter GetLastError. In DeleteWide the return expression runs FailWithLastError before the destructor of `lift` runs, so the error recorded is the one from DeleteFileW. ReplaceWide saved its code in `error` right after the first rename, and its final FailWith still reports that value. Callers therefore see the same error for a refused replacement as they do now.

Take a target whose attributes are 0x21, which is archive plus read-only, and which nobody has open. Under the present lines the first rename fails with error 5, the POSIX rename goes out with flags 0x3 and is refused, and the move aside does the work. Under the new lines read_only is true and the flags are 0x43, so a system that knows the bit replaces the file in that one call. A system that does not know it sets the attributes to 0x20 and lets the repeated classic rename succeed. If a read-only file with the same 0x21 fails to delete, it ends with 0x20 today and with 0x21 afterwards.

Some cases stay outside the new path. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, every bit appears set, so read_only has to test for that value first. A folder is turned away before read_only is computed. If the attribute cannot be cleared, for instance because the account lacks the right, ReplaceReadOnlyTarget returns false at once and the move aside gets its turn.

MoveOpenTargetAside itself calls DeleteWide for the file it has put aside. If that deletion fails, the leftover copy now keeps its read-only attribute, whereas today it loses it. I accept that, because the function ignores the result and returns true either way. The callers in file.cpp and file_inside.cpp use ReplaceWide and DeleteWide with their present signatures, so they need no change.

A test should replace a read-only file and check that the new contents stand under the name and that no file with a `.replaced-` name remains. A second test should hold a read-only file open without delete sharing, then try to replace it and to delete it. Both calls should fail, and the file should still be read-only with its old contents. On a current system the second test exercises only the failure of the fallback for older systems, so its success still has to be checked on an older one.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Lifts a file's read-only attribute (`attributes`, as read before) for a
+// change that the attribute forbids. Unless the change is reported done, the
+// file gets its old attributes back.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes)
+      : path_(path),
+        attributes_(attributes),
+        lifted_((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool lifted() const { return lifted_; }
+  void ChangeDone() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool lifted_;
+};
+
 // The rename of Windows 10 and later that replaces a target still held
-// open (POSIX semantics): the holders keep the old file.
-bool RenameReplacingOpenTarget(const std::wstring& from, const std::wstring& to) {
-  constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
+// open (POSIX semantics): the holders keep the old file. `over_read_only`
+// also replaces a read-only target; the first releases of Windows 10 refuse
+// that request, so it is made only for such a target.
+bool RenameReplacingOpenTarget(const std::wstring& from, const std::wstring& to,
+                               bool over_read_only) {
+  constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x40;
   // FileRenameInfoEx, which the headers declare only for Windows 10 targets.
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   std::wstring full_to = FullWidePath(to);
@@ -28,6 +56,7 @@
   std::vector<uint64_t> buffer((size + 7) / 8, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   DWORD flags = kReplaceIfExists | kPosixSemantics;  // the union's Flags member
+  if (over_read_only) flags |= kIgnoreReadOnly;
   memcpy(buffer.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
@@ -55,6 +84,19 @@
   return true;
 }
 
+// Where the system cannot rename over a read-only target: the target loses
+// the attribute first and is then replaced like any other, so its name is
+// never without a file. A failure gives the attribute back.
+bool ReplaceReadOnlyTarget(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  ReadOnlyLift lift(to, attributes);
+  if (!lift.lifted()) return false;
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+      !RenameReplacingOpenTarget(from, to, false))
+    return false;
+  lift.ChangeDone();
+  return true;
+}
+
 }  // namespace
 
 bool SetHandleTimes(HANDLE h, const FileTime* creation, const FileTime* access,
@@ -69,9 +111,11 @@
 }
 
 bool DeleteWide(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(path.c_str()) != 0 || FailWithLastError();
+  // A file that cannot be deleted stays read-only.
+  ReadOnlyLift lift(path, attributes);
+  if (!DeleteFileW(path.c_str())) return FailWithLastError();
+  lift.ChangeDone();
+  return true;
 }
 
 bool MoveWide(const std::wstring& from, const std::wstring& to) {
@@ -88,14 +132,17 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DWORD error = ::GetLastError();
-  // A target someone holds open refuses the classic rename over it.
+  // A target that someone holds open, or that is read-only, refuses the
+  // classic rename over it.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return FailWithLastError();
   // A folder at the target's name is never replaced (nor put aside): the
   // refusal stands.
   DWORD target = GetFileAttributesW(to.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
     return FailWith(static_cast<int32_t>(error));
-  if (RenameReplacingOpenTarget(from, to)) return true;
+  bool read_only = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0;
+  if (RenameReplacingOpenTarget(from, to, read_only)) return true;
+  if (read_only && ReplaceReadOnlyTarget(from, to, target)) return true;
   return MoveOpenTargetAside(from, to) || FailWith(static_cast<int32_t>(error));
 }
 
